The update's message boxes are painted by the toolkit, and pressing Ctrl+C in them does nothing. Someone who wants to pass on a warning or a question word for word has to retype it or take a screenshot, whereas native message boxes on Windows can be copied with that shortcut. Please make the platform's copy shortcut place the open box on the clipboard as plain text: the caption, the full message and the button labels, clearly separated. Copying should leave the box open and choose no answer, and the box should look and respond to other keys as it does now.

MessageBox is a QDialog that sets its title, gives itself a kit and overrides only paintEvent. It has no key handling of its own, so every key that reaches it gets the QDialog behaviour, which covers Enter and Escape but has no notion of copying. Ctrl+C in an open box therefore falls through, and the clipboard keeps whatever it held before.

That matters because of what these boxes say. ChatWindowUpdate.cpp passes a warning to ShowWarning and a question to AskYesNo, and a warning about an update is the sort of text a user wants to send to someone who can help. Native message boxes on Windows answer Ctrl+C with a text version of the whole box, so painting the boxes with the toolkit has cost the user that ability. I want it back without changing anything on the screen.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. KitLabel is declared as a static text and overrides paintEvent, so a selection would probably not be drawn unless that class changed too. Selectable labels can also take focus and would split the message in two, because RunBox divides the text at the first blank line. The user would have to copy heading and detail separately and would still lack the caption.

A visible Copy button is the other candidate. It would need a result code or a special case, since each button ends the box with its result, and it would add a choice to a plain Yes and No question. A key handler on the dialog avoids both problems. The focused widget is probably one of the buttons, and QAbstractButton ignores keys that it does not use, so Ctrl+C travels up to the parent dialog.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand. Qt then supplies the right binding for each platform, including alternatives such as Ctrl+Insert where the platform defines them. On a match the handler sets the clipboard text, accepts the event and returns. Everything else goes to QDialog::keyPressEvent, which matters because leaving that call out would break Escape, and AskYesNo promises false for Escape.

The copied text is built by a small function, BoxAsText, from the caption, the original text and the buttons. I use the original text rather than the split heading and detail, so the blank line between them survives without being put back together. A row of 27 dashes goes above and below each part, and the button labels share one line with three spaces between them. Including the labels lets a reader of a pasted question see which answers were offered.

Take the caption "Update" and the text "Download failed.\n\nTry again later." with a single OK button. In the present box, Ctrl+C leaves the clipboard untouched, so pasting gives the earlier content. With the handler, pasting gives a dashed row, "Update", a dashed row, "Download failed.", an empty line, "Try again later.", a dashed row, "OK", a final dashed row and a line break. For a question with Yes and No, the label line reads "Yes   No".

RunBox already holds all the inputs when it constructs the box, so the text can go in through the MessageBox constructor and stay in a const member. That is simpler than a setter called later, because no box can then exist without its copy text. The cost is one short string built per box, even if nobody copies it, which is negligible for a modal dialog. The type of the button list is now needed in two signatures, so I give it the name BoxButtons, with a comment on what each pair means. All of this stays inside the anonymous namespace, and the signatures of AskYesNo and ShowWarning do not move.

A few edge cases are worth checking. A text without a blank line is copied just as it is, because BoxAsText does not depend on the split. Holding the shortcut down repeats the key event and sets the same clipboard text again, which is harmless. The handler never calls done, so copying leaves the box running and picks no result. A null owner, which the tests in UpdateBoxesTest.cpp pass, makes no difference, since the clipboard belongs to the application and not to a window.

A test should open a box, find the active modal widget from a timer, send the copy shortcut to its focused widget and compare the clipboard with the complete expected string. Sending it to the focused widget is important, because that also proves that the key reaches the dialog. The test should then confirm that the box is still visible and close it with Escape, expecting false from AskYesNo. A second case with a message that has no blank line would pin down that the text is copied whole in that form too.

@@ -3,14 +3,19 @@
  * builds each box from a caption, a drawn sign, a text split at its first blank line into heading
  * and detail, and a list of labelled buttons paired with result codes. It then runs the box and
  * returns the code of the button pressed. AskYesNo and ShowWarning are thin wrappers that choose
- * the sign and the buttons.
+ * the sign and the buttons. As in native boxes, the platform's copy shortcut (Ctrl+C) puts the
+ * whole box on the clipboard as plain text.
  */
 #include "ui/mainwindow/UpdateBoxes.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/toolkit/KitButton.h"
@@ -76,9 +81,27 @@
   const UiKit& kit_;
 };
 
+// The buttons of a box from left to right: each label with the result code it ends the box with.
+using BoxButtons = std::vector<std::pair<QString, int>>;
+
+// The box as plain text for the clipboard: caption, text and button labels, with a dashed rule
+// above and below each part.
+QString BoxAsText(const QString& caption, const QString& text, const BoxButtons& buttons) {
+  constexpr int kRuleLength = 27;
+  const QString rule{kRuleLength, QLatin1Char('-')};
+  QStringList labels;
+  for (const auto& button : buttons) labels.append(button.first);
+  // The text goes in unsplit, so the blank line between heading and detail is kept.
+  const QStringList lines{
+      rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class MessageBox : public QDialog {
  public:
-  MessageBox(QWidget* owner, const QString& caption) : QDialog{owner} {
+  // `copyText` is what the copy shortcut puts on the clipboard.
+  MessageBox(QWidget* owner, const QString& caption, const QString& copyText)
+      : QDialog{owner}, copyText_{copyText} {
     setWindowTitle(caption);
     // Each box gets its own kit, set up for this window, and RunBox's labels and buttons are built
     // with it.
@@ -88,18 +111,33 @@
   UiKit kit_;
 
  protected:
+  // The focused button ignores the copy shortcut, so the key arrives here. Copying leaves the box
+  // open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText_);
+      event->accept();
+      return;
+    }
+    // Enter and Escape keep their meaning in a dialog.
+    QDialog::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter{this};
     painter.fillRect(rect(), ToQColor(UiKit::Palette().windowBg));
   }
+
+ private:
+  const QString copyText_;
 };
 
 // Lays the box out: sign, heading and explanation, then the buttons at the bottom right. Each
 // button ends the box with its result; the first is the default.
 int RunBox(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon,
-           const std::vector<std::pair<QString, int>>& buttons) {
+           const BoxButtons& buttons) {
   // The box is parented to the owner's top-level window, or to nothing when owner is null.
-  MessageBox box{owner ? owner->window() : nullptr, caption};
+  MessageBox box{owner ? owner->window() : nullptr, caption, BoxAsText(caption, text, buttons)};
   UiKit& kit{box.kit_};
   const qsizetype split = text.indexOf(QStringLiteral("\n\n"));
   const QString heading = split < 0 ? text : text.left(split);
